A destroyed camera can stay registered. HyCamera::Destroy clears it only from the environment whose number its resource carries, so a camera registered elsewhere, or one over a pass's shared engine camera, keeps its slot, its name and its place as current camera. Removing a camera is unreliable too: a second name survives, and the next registration can overwrite the slot of a camera still in use. Destroying a camera should take it out of every environment in the shared map, and removing one should clear all its names and leave the other cameras' slots intact. Shutdown must respect this as well.

I start from what HyCamera::Destroy does today. It touches an environment only inside the `resource != nullptr` branch, and there it asks HyEnv::get for the one environment whose number is resource->_cameraID. That rests on two assumptions: that every camera worth unregistering has a resource, and that a camera is registered in the environment its resource names. Nothing in registCamera enforces either of them.

The first assumption fails for a camera built over a pass's own engine camera, because the header gives that constructor a null resource. Destroy then skips the whole branch and only queues the wrapper. If the camera had been registered by name, its environment still hands it out by that name, still counts its slot and may still have it as currentCamera, although the wrapper is now waiting to be deleted.

The second assumption fails just as easily. Take a resource with _cameraID 2 and a camera registered in environment 1 under "side". Today Destroy looks up environment 2, calls removeCamera there if that environment exists, and leaves the entry in environment 1 as it was. With the new behaviour Destroy visits each environment in _pEnvMap, so "side" disappears from environment 1, its slot becomes free, and currentCamera there becomes null if it pointed to this camera.

The slot bookkeeping has a separate fault that would undermine this fix. removeCamera sets the matching slot to null and lowers cameraCount, whereas registCamera writes to cameras[cameraCount++]. These two agree only when the removed camera was in the last used slot. Any removal from the middle leaves a hole, and the next write lands on a camera that is still registered.

Concretely, suppose A, B and C sit in slots 0, 1 and 2 with cameraCount 3. Removing A gives null, B, C and a count of 2, so registering D writes slot 2 and C is lost from the slots while its name stays. If C is removed later, no slot matches, so the count stays at 3 although only B and D are held. Under the new code, removing A closes the gap: the slots become B, C, null, the count is 2, and D goes into slot 2 without displacing anyone.

I considered keeping the holes and having registration search for the first null slot. That also works, but then a null slot means "free" while cameraCount says something else, and both places that append would need the search. Keeping the used slots packed at the front matches the appends the code already does, and the count alone then says which slots are taken. The array is private and its positions have no meaning in these functions, so moving cameras down is harmless.

Two places append, namely createHyEnv for the default camera and registCamera for named ones, and one place removes. I want the packing rule written down once, so I put it in a small file-local class that works on an environment's array and count. The header cannot change with this work, and a helper that borrows the two members needs no declaration there. Its add also performs the capacity test, so testing for room and taking the slot become a single step.

Names need the same care. registCamera rejects a name that is already present, but it accepts the same camera under a second name, and each name takes a slot. removeCamera stops after the first matching slot and the first matching name, so the second pair survives. I make it clear every match in both places. I keep one slot per name, because the limit of eight registrations is existing behaviour that callers may count on.

The HyEnv destructor has a related issue. It walks a swapped-out copy of the names and calls Destroy for each one, so a camera with two names is destroyed and queued twice, and the deletion list must hold an object once only. Instead, I take the first remaining camera, remove all its registrations from this environment, and then destroy it, until no name is left. Cameras are still destroyed in the order of their first names, and starting from begin() each time means that no iterator has to survive a removal.

TerminateHyEnv needs attention as a direct consequence. It deletes environments while their entries remain in _pEnvMap, and only afterwards deletes the map. Once Destroy visits the whole map, a camera destroyed with the second environment would reach the first one, which is already gone. So each environment has to leave the map before it is deleted. The map object and _defaultID must still outlive the loop, since Destroy reads both.

The default camera is a special case, because it occupies a slot without a name and TerminateHyEnv deletes it directly through _pDefaultCamera. If someone destroys that camera, or registers it under a name so that the destructor destroys it, it is in the deletion list and _pDefaultCamera must no longer claim it. Clearing that pointer belongs in the same helper that visits the environments. A default camera that nobody destroys is still deleted by TerminateHyEnv exactly as before.

Order inside Destroy matters as well. The environments have to forget the wrapper before the engine camera is deleted and the resource is unlinked, which is the order the present comment already asks for. I therefore make the unregistering the first step, outside the resource branch. The ownership test against _defaultID stays untouched, and so does its condition that the number must not change between construction and destruction.

A null argument deserves a check. Today removeCamera tests for null so that an empty slot does not match and lower the count. With packed slots, the removal looks only at the used part of the array, which contains a null only if a null camera was registered. With no such registration, removeCamera(nullptr) still leaves the slots, the count and the names alone, so the special test is no longer needed.

Tests should pin down the three-camera case: remove the first, register a fourth, and check through isRegisted and getCamera that the other two and the new one are all present. A second test should destroy a shared-camera wrapper, and a camera registered outside its resource's environment, and expect getCamera and GetCurrentCamera to return null there. A third should register one camera under two names, terminate, and expect PendingCount to rise by one. Finally, filling all eight slots, removing one from the middle and registering again should succeed, while a further registration should still change nothing.

@@ -4,10 +4,12 @@
  * DeleteCheck or DeleteAll deletes later. Environments are found by their pass's number in one
  * shared map, with g_pEnv and _currentIndex naming the current one. A camera made from a resource
  * depends on that map and on the default number both when built and when destroyed, so
- * environments must be set up before such cameras.
+ * environments must be set up before such cameras. Destroying a camera takes it out of every
+ * environment in the map, wherever it was registered.
  */
 #include "effect/runtime/EffectStandIn.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/object/Reflection.h"
@@ -174,10 +176,25 @@
     camera = own;
 }
 
+namespace {
+
+// Takes a camera out of everything that could still hand it out. The number in a camera's resource
+// names the pass it draws for, not the environment it was registered in, and a camera over a shared
+// engine camera has no resource at all, so every environment is asked.
+void forgetCamera(HyCamera* camera) {
+    if (HyEnv::_pEnvMap != nullptr) {
+        for (auto& [number, env] : *HyEnv::_pEnvMap) env->removeCamera(camera);
+    }
+    // A destroyed camera belongs to the deletion list, so TerminateHyEnv must not delete it too.
+    if (HyEnv::_pDefaultCamera == camera) HyEnv::_pDefaultCamera = nullptr;
+}
+
+}  // namespace
+
 int HyCamera::Destroy() {
+    // The environments must drop their pointers to this camera before the engine camera goes.
+    forgetCamera(this);
     if (resource != nullptr) {
-        // The environment must drop its pointers to this camera before the engine camera goes.
-        if (HyEnv* env = HyEnv::get(resource->_cameraID)) env->removeCamera(this);
         // The same test as in the constructor tells an owned camera from a borrowed one, so
         // _defaultID must not change in between.
         if (resource->_cameraID != HyEnv::_defaultID) delete camera;
@@ -198,12 +215,46 @@
 std::map<_sSerial::_sSceneDatabase*, uint32_t>* HyEnv::g_pSceneDatabaseMap = nullptr;
 HyEnv* g_pEnv = nullptr;
 
+namespace {
+
+// The camera slots of one environment, handled as a list: the first `count` slots are in use, in
+// the order of registration, and the rest are null. Whatever adds or removes a camera goes through
+// this class, so that rule is kept in one place.
+class CameraSlotList {
+public:
+    CameraSlotList(HyCamera** slots, uint8_t& count) : slots(slots), count(count) {}
+
+    // Takes the next slot. False, with nothing changed, when none is left.
+    bool add(HyCamera* camera) {
+        if (count >= HyEnv::kCameraSlots) return false;
+        slots[count++] = camera;
+        return true;
+    }
+
+    // Frees every slot that holds the camera and moves the later ones down. A hole would make the
+    // next add write over a camera that is still registered.
+    void remove(const HyCamera* camera) {
+        HyCamera** const end = slots + count;
+        HyCamera** const kept = std::remove(slots, end, camera);
+        std::fill(kept, end, nullptr);
+        count = static_cast<uint8_t>(kept - slots);
+    }
+
+private:
+    HyCamera** slots;
+    uint8_t& count;
+};
+
+}  // namespace
+
 HyEnv::~HyEnv() {
-    std::map<std::string, HyCamera*> named;
-    // Destroy can come back through removeCamera and erase from cameraMap; walking a swapped-out
-    // copy keeps the loop's iterator valid.
-    named.swap(cameraMap);
-    for (auto& [name, camera] : named) camera->Destroy();
+    // removeCamera takes away all names of a camera, so one with several names is destroyed once.
+    // The loop starts from the first name again each time and keeps no iterator across a removal.
+    while (!cameraMap.empty()) {
+        HyCamera* camera = cameraMap.begin()->second;
+        removeCamera(camera);
+        camera->Destroy();
+    }
 }
 
 HyEnv* HyEnv::createHyEnv(_sSceneManager* sceneManager, bool isDefault) {
@@ -224,10 +275,9 @@
         _defaultID = _currentIndex = number;
         g_pEnv = env;
         _pDefaultCamera = new HyCamera(sceneManager->getAttachedCamera());
-        if (_pDefaultCamera != nullptr && env->cameraCount < kCameraSlots) {
-            // The default camera takes a slot but no name, so the destructor's walk over named
-            // cameras does not reach it and TerminateHyEnv deletes it separately.
-            env->cameras[env->cameraCount++] = _pDefaultCamera;
+        // The default camera takes a slot but no name, so the destructor's walk over named cameras
+        // does not reach it and TerminateHyEnv deletes it separately.
+        if (_pDefaultCamera != nullptr && CameraSlotList(env->cameras, env->cameraCount).add(_pDefaultCamera)) {
             env->currentCamera = _pDefaultCamera;
         }
     }
@@ -237,9 +287,15 @@
 void HyEnv::TerminateHyEnv() {
     if (_pEnvMap != nullptr) {
         // Destroying named cameras looks at _pEnvMap and _defaultID, so both are reset only after
-        // this loop. Those cameras are merely queued here; a later DeleteCheck or DeleteAll frees
-        // them.
-        for (auto& [number, env] : *_pEnvMap) delete env;
+        // this loop. It also visits every environment in the map, so each one leaves the map before
+        // it is deleted. Those cameras are merely queued here; a later DeleteCheck or DeleteAll
+        // frees them.
+        while (!_pEnvMap->empty()) {
+            auto first = _pEnvMap->begin();
+            HyEnv* env = first->second;
+            _pEnvMap->erase(first);
+            delete env;
+        }
         delete _pEnvMap;
         _pEnvMap = nullptr;
     }
@@ -266,11 +322,11 @@
 
 void HyEnv::registCamera(const char* name, HyCamera* camera) {
     const std::string key = name != nullptr ? name : "";
-    // The name and slot tests come before both insertions, so a camera is entered in the map and
-    // the slots together or in neither.
-    if (cameraMap.count(key) != 0 || cameraCount >= kCameraSlots) return;
+    // The name is tested before a slot is taken, and the name is entered only once there is a slot,
+    // so a camera is entered in the map and the slots together or in neither.
+    if (cameraMap.count(key) != 0) return;
+    if (!CameraSlotList(cameras, cameraCount).add(camera)) return;
     cameraMap.emplace(key, camera);
-    cameras[cameraCount++] = camera;
 }
 
 HyCamera* HyEnv::getCamera(const char* name) const {
@@ -279,20 +335,15 @@
 }
 
 // A camera can be known by slot, by name and as the current one, and each of the three is cleared.
-// The object itself is not deleted.
+// It may have several names, each with a slot of its own, and all of them go. The object itself is
+// not deleted.
 void HyEnv::removeCamera(HyCamera* camera) {
-    for (HyCamera*& slot : cameras) {
-        // Without the null test, a null argument would match an empty slot and lower the count.
-        if (slot == camera && camera != nullptr) {
-            slot = nullptr;
-            --cameraCount;
-            break;
-        }
-    }
-    for (auto at = cameraMap.begin(); at != cameraMap.end(); ++at) {
+    CameraSlotList(cameras, cameraCount).remove(camera);
+    for (auto at = cameraMap.begin(); at != cameraMap.end();) {
         if (at->second == camera) {
-            cameraMap.erase(at);
-            break;
+            at = cameraMap.erase(at);
+        } else {
+            ++at;
         }
     }
     if (currentCamera == camera) currentCamera = nullptr;
